The tests of the plain-channel memo leave parts of its contract open. Two configurations that share a memo differ only in their token, so a memo that ignored which server gave an answer would still pass, and a channel listed as plain by one service could be trusted at another. The test of refused writes sends messages only, although uploads rely on the same memo. Please cover a second server sharing the memo, and uploads that fail or are refused, because a stale entry lets a write skip the channel listing.

The memo holds the channels that a service has listed as plain, and a write to a channel it holds goes out without another channel listing. That makes a wrong entry costly, because the listing is what the client relies on to decide that plaintext may be sent. The tests should therefore fix both what an entry may vouch for and what removes it. I find a gap on each side: one concerns the server an entry belongs to, the other concerns the kind of write that corrects it.

The first gap is in the test that walks through a table of steps. It builds `cfg` with one token and `other` with the token `vq_other`, and both point at the same `FakeService` and share one memo. The comment there says that an entry must be tied to the credential as well as to the channel, and the steps check exactly that. The server never varies, so nothing shows whether it takes part in the lookup at all.

`PlainChannelMemo` takes a server, a token and a channel in `known`, `remember` and `forget`, so its interface already promises that the three are told apart. Suppose its key lost the server by mistake. With the present steps, the first write to `ch_plain` lists the channels, the next two find the entry, and the write under `vq_other` lists again. Every expectation still holds, so the table cannot detect that mistake.

The second gap is in the test of refused writes. Its `send` always posts a message to `ch_1`, and only the message route has the handler that answers with the status held in `refuse`. The routed upload goes through `request`, while a message goes through `call`, so these are separate entry points. The declaration of `requirePlainChannel` says that both routed writes drop their channel when the service refuses them, yet only the message half of that is checked here.

For the server I want a real second service instead of an invented origin. A second `FakeService` gets its own port, so its origin differs from the first while the token and the channel ids stay equal. I give both services the same replies. The new configuration, `away`, is a copy of `cfg` with its `Server` replaced. Copies of a `Config` share the memo pointer, so the server is the only thing that distinguishes the two.

Three steps follow the one for the other credential. The first writes a message to `ch_plain` at the second service and must list, although the first service has already called that channel plain. The next uploads to the same place and must not list. The last returns to `cfg` and must not list either, which shows that learning about the second service did not displace what was known of the first. I place them after the fourth step, so the existing comment that names the second, third and fourth steps stays true.

The way listings are counted has to change with this. At present each step compares the number of channel listings at `svc` before and after the write. A listing asked of the second service would be missed by that count, and the new step that expects one would fail. I count over both services instead, and after the loop I check that the second service was asked for its listing exactly once. The total alone would not say which of the two had answered.

Concretely, by the end of the fourth step the total is 2, one listing for each credential. The step under `away` should raise it to 3, and the two steps after it should leave it at 3. If the memo ignored the server, the entry stored for `vq_token` would satisfy the `away` write, the total would stay at 2, and the check would report step 4, since the loop counts from zero.

For refusals, I considered running the whole test once for messages and once for uploads. That would nest the entire sequence in a loop and hide the order, which is the point of the test. Continuing the sequence is clearer and also proves more, because the upload and the message then share one memo. After the message part has ended with an unlisted channel and a count of 2, I list the channel again, accept writes, and upload. That upload must consult the listing, which brings the count to 3.

The upload then meets the same two failures as the message did. A 503 must leave the entry alone. A 403 arrives while the listing is already empty, and the client must learn of it from the service, so the error begins with `HTTP 403` and the count stays at 3. The write after that is a message, not another upload. It must end with `channel unavailable` and a count of 4. If a refused upload left the entry in place, that message would reach the service, come back as `HTTP 403`, and leave the count at 3.

The 503 case rests on an inference. The header says that a refusal drops the channel, and the message steps show that a server failure does not count as one. Both kinds of write probably share that distinction, since they share the memo and its rule. I avoid 429 for the upload, because a busy upload is sent again by the client, and the test would then depend on the retry policy instead of the memo.

Both tests now need to make either kind of write, and the table's loop already carries a branch for it. I move that branch into a helper, `writeTo`, which returns success or the error text. The loop needs only success, while the refusal test needs the text. The handler for refused writes becomes a named lambda registered on both routes, and `send` takes a flag that defaults to a message, so the existing calls to it keep their meaning. Its messages now also carry a text, which the handler does not read.

I also add a direct test of the memo, because the HTTP tests exercise `forget` only for a matching entry. It remembers one entry, then takes three neighbours that each differ in the server, the token or the channel. None of them may be known, and forgetting any of them must leave the remembered entry in place. Forgetting the entry itself must then remove it. A `forget` that cleared too much would only cost extra listings, so nothing else here would point at it.

I leave the memo's limit of 1,024 entries alone. Its comment says that the memo starts afresh past that number, but it does not say whether the entry that passes the limit survives, and a test should not settle that by guessing. No production code changes, and the existing expectations all stay. What these tests add is that a plain answer counts for one server, one credential and one channel, and that a refused upload withdraws it just as a refused message does.

@@ -31,6 +31,25 @@
   cfg.Server = svc.Origin();
   cfg.Token = std::move(token);
   return cfg;
+}
+
+// Makes one routed plaintext write to the channel, as an upload or as a message, and keeps only
+// whether it was sent or the error it ended with.
+tl::expected<void, std::string> writeTo(const Config& cfg, const std::string& channel,
+                                        bool upload) {
+  if (upload) {
+    auto up = request("POST", "/uploads?" + EncodeQuery({{"channel_id", channel}, {"name", "a"}}),
+                      std::string("bytes"), cfg);
+    if (!up) {
+      return tl::unexpected(up.error());
+    }
+    return {};
+  }
+  auto sent = call("POST", "/messages", JSON{{"channel_id", channel}, {"text", "hi"}}, cfg);
+  if (!sent) {
+    return tl::unexpected(sent.error());
+  }
+  return {};
 }
 
 TEST(RestClient, SendsBearerAndJsonTypeUnderApiPrefix) {
@@ -228,12 +247,23 @@
 
 TEST(RestClient, PlainChannelMemoSparesOnlyTheListingOfChannelsListedPlain) {
   FakeService svc;
-  svc.Reply("GET", "/api/v1/channels", 200,
-            R"([{"id":"ch_plain","encryption_mode":"standard"},{"id":"ch_sealed","encryption_mode":"e2ee"}])");
-  svc.Reply("POST", "/api/v1/messages", 200, R"({"id":"msg_1"})");
-  svc.Reply("POST", "/api/v1/uploads", 200, R"({"id":"blob_1"})");
+  // A second service whose channels have the same ids.
+  FakeService elsewhere;
+  for (FakeService* s : {&svc, &elsewhere}) {
+    s->Reply("GET", "/api/v1/channels", 200,
+             R"([{"id":"ch_plain","encryption_mode":"standard"},{"id":"ch_sealed","encryption_mode":"e2ee"}])");
+    s->Reply("POST", "/api/v1/messages", 200, R"({"id":"msg_1"})");
+    s->Reply("POST", "/api/v1/uploads", 200, R"({"id":"blob_1"})");
+  }
+  // Counted over both services, so a listing asked of either one shows.
+  const auto listings = [&] {
+    return svc.Requests("/api/v1/channels").size() + elsewhere.Requests("/api/v1/channels").size();
+  };
   Config cfg = configFor(svc);
   cfg.PlainChannels = std::make_shared<PlainChannelMemo>();
+  // The same memo and token at the second service, so an entry must be tied to the server too.
+  Config away = cfg;
+  away.Server = elsewhere.Origin();
   Config other = configFor(svc, "vq_other");  // another credential sharing the memo
   // The same memo object under a different token, so an entry must be tied to the credential as
   // well as to the channel.
@@ -254,6 +284,9 @@
       {&cfg, "ch_plain", false, true, false},   // known plain: straight to the service
       {&cfg, "ch_plain", true, true, false},    // uploads share the memo
       {&other, "ch_plain", false, true, true},  // what one credential was told is its own
+      {&away, "ch_plain", false, true, true},   // what one server said holds for that server
+      {&away, "ch_plain", true, true, false},   // and is remembered beside the first one's answer
+      {&cfg, "ch_plain", false, true, false},   // which still stands
       {&cfg, "ch_sealed", false, false, true},  // encrypted: asked about every time
       {&cfg, "ch_sealed", false, false, true},
       {&cfg, "ch_missing", false, false, true},  // unlisted: asked about every time
@@ -263,20 +296,13 @@
     const Step& s = steps[i];
     // Taken before the write, so the difference shows whether this step alone asked for the
     // listing.
-    const auto listings = svc.Requests("/api/v1/channels").size();
-    bool sent;
-    if (s.upload) {
-      sent = request("POST", "/uploads?" + EncodeQuery({{"channel_id", s.channel}, {"name", "a"}}),
-                     std::string("bytes"), *s.cfg)
-                 .has_value();
-    } else {
-      sent = call("POST", "/messages", JSON{{"channel_id", s.channel}, {"text", "hi"}}, *s.cfg)
-                 .has_value();
-    }
+    const auto before = listings();
+    const bool sent = writeTo(*s.cfg, s.channel, s.upload).has_value();
     EXPECT_EQ(sent, s.wantSent) << "step " << i;
-    EXPECT_EQ(svc.Requests("/api/v1/channels").size(), listings + (s.wantListing ? 1 : 0))
-        << "step " << i;
-  }
+    EXPECT_EQ(listings(), before + (s.wantListing ? 1 : 0)) << "step " << i;
+  }
+  // The total does not say which service was asked: the second one was, once.
+  EXPECT_EQ(elsewhere.Requests("/api/v1/channels").size(), 1u);
 }
 
 TEST(RestClient, RefusedWriteMakesTheNextWriteListTheChannelsAgain) {
@@ -290,7 +316,7 @@
     res.set_content(listed ? R"([{"id":"ch_1","encryption_mode":"standard"}])" : "[]",
                     "application/json");
   });
-  svc.Route("POST", "/api/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
+  const auto answer = [&](const httplib::Request&, httplib::Response& res) {
     // Zero means accept; any other value is itself the status to answer with.
     if (refuse > 0) {
       res.status = refuse.load();
@@ -299,10 +325,13 @@
     }
     res.status = 200;
     res.set_content(R"({"id":"msg_1"})", "application/json");
-  });
+  };
+  svc.Route("POST", "/api/v1/messages", answer);
+  svc.Route("POST", "/api/v1/uploads", answer);
   Config cfg = configFor(svc);
   cfg.PlainChannels = std::make_shared<PlainChannelMemo>();
-  auto send = [&] { return call("POST", "/messages", JSON{{"channel_id", "ch_1"}}, cfg); };
+  // A message unless an upload is asked for.
+  auto send = [&](bool upload = false) { return writeTo(cfg, "ch_1", upload); };
   auto listings = [&] { return svc.Requests("/api/v1/channels").size(); };
 
   ASSERT_TRUE(send());
@@ -328,6 +357,51 @@
   // client's side, with its own message in place of an HTTP status.
   EXPECT_EQ(next.error(), "channel unavailable");
   EXPECT_EQ(listings(), 2u);
+
+  // Uploads fill and correct the same memo. The channel is back in the listing, and the upload
+  // has to ask for it, because the memo no longer holds the channel.
+  refuse = 0;
+  listed = true;
+  ASSERT_TRUE(send(true));
+  EXPECT_EQ(listings(), 3u);
+  refuse = 503;
+  EXPECT_FALSE(send(true));
+  EXPECT_EQ(listings(), 3u);
+  refuse = 403;
+  listed = false;
+  auto refusedUpload = send(true);
+  ASSERT_FALSE(refusedUpload);
+  EXPECT_TRUE(refusedUpload.error().starts_with("HTTP 403")) << refusedUpload.error();
+  EXPECT_EQ(listings(), 3u);
+  // A message this time: what the upload was told holds for every kind of write.
+  auto afterUpload = send();
+  ASSERT_FALSE(afterUpload);
+  EXPECT_EQ(afterUpload.error(), "channel unavailable");
+  EXPECT_EQ(listings(), 4u);
+}
+
+TEST(PlainChannelMemo, EntryBelongsToOneServerCredentialAndChannel) {
+  PlainChannelMemo memo;
+  EXPECT_FALSE(memo.known("srv_a", "vq_a", "ch_a"));
+  memo.remember("srv_a", "vq_a", "ch_a");
+  EXPECT_TRUE(memo.known("srv_a", "vq_a", "ch_a"));
+  // Each neighbour differs from the entry in one part only.
+  const struct {
+    std::string_view server;
+    std::string_view token;
+    std::string_view channel;
+  } neighbours[] = {
+      {"srv_b", "vq_a", "ch_a"},
+      {"srv_a", "vq_b", "ch_a"},
+      {"srv_a", "vq_a", "ch_b"},
+  };
+  for (const auto& n : neighbours) {
+    EXPECT_FALSE(memo.known(n.server, n.token, n.channel));
+    memo.forget(n.server, n.token, n.channel);
+    EXPECT_TRUE(memo.known("srv_a", "vq_a", "ch_a")) << "forgetting a neighbour keeps the entry";
+  }
+  memo.forget("srv_a", "vq_a", "ch_a");
+  EXPECT_FALSE(memo.known("srv_a", "vq_a", "ch_a"));
 }
 
 TEST(RestClient, EncryptedConnectionsAreNotSentInTheClear) {
